The tests of the router sources tree editor leave two rules unchecked. Level columns are said to sort by router source names without regard to case, yet the names in that test differ by more than case, so a case-sensitive sort would pass too. And nothing checks that a level already on a router source of the typed name keeps that source when two sources share the name. Please cover both. Tests that need a router source beyond the shared database should be able to ask the fixture for it, instead of setting up a second set of tree tables by hand.

The fixture fills its router database from one text file through `TreeRouterData()`, and its `treeTables` member is constructed on that database at once. A test that needs another router source therefore has to add a record to `f.routerData` and then construct a second `CRouterSourceTreeTables` over the same tables. The test with the source named "BIG" and the one with names longer than the columns both do this. The fixture's own `treeTables` stays unused there, which is easy to trip over when writing a further case.

That awkwardness matters now because both missing checks need a router source the file does not have. The sort test is named for ignoring case, but its comment lists "CAM    1", "VTR    1" and the empty name. Those three sort the same way whether or not case counts, so the test does not prove what its name says.

The second gap concerns `TakeLevelText`. Its declared contract says that a level already on a router source of the given name keeps it. This only shows when two router sources bear the same name, because with unique names a fresh look-up gives the same index anyway. The result matters to a user: accepting a cell's text unchanged must not move the level to the other source.

I let the fixture's constructor take the additional router sources and pass them to `TreeRouterData`, which adds them before `treeTables` is constructed. A method that adds a source later looks simpler, but `treeTables` probably builds its name index on construction; the hand-made second object in the present tests points that way. Such a method would have to rebuild the member, and `CRouterSourceTreeTables` holds a reference to the tables, so it cannot be reassigned. The constructor argument defaults to an empty list, so a plain `CTreeTablesFixture f;` still means the file's database alone.

For the sort I use a router source "cam    0" with index 41 and put the third source's first level on it. A case-sensitive comparison places it after "CAM    1", since 'c' is 99 and 'C' is 67, so `Compare(3, 2, 0)` would be positive. Without regard to case the first difference is the final digit, 0 against 1, and the result is negative. With the present names no comparison in that test can tell the two apart. The check against "VTR    1" must be negative too, and a case-sensitive sort would fail it as well.

For the shared name I add a second "VTR    2" with index 41 beside the one with index 4. The test puts the level on 4 and then on 41, takes the name each time, and expects true and an unchanged level. Trying both indexes is deliberate: an implementation that always looks the name up afresh would move one of them, whichever record the look-up prefers. With one index alone, the test could pass by luck. I make no claim about which source an unset level would get, because the contract does not settle that.

The "BIG" source keeps its index of 10000 on every physical level, and its two checks stay as they are: the text is refused and the level ends at -1. A small helper builds such a record, since the two new cases need the same shape. The test of long names does not use the helper, because its source exists on physical level 0 only, with index 40. I keep those values and hand the record to the fixture, and a reference named `treeTables` leaves the rest of the loop reading as before.

All of this stays within the tests and relies on the declared behaviour of `Compare` and `TakeLevelText`. An `std::initializer_list` is enough for the constructor, because the records only have to live until they are added to the table within that call. I leave out a check that two names differing only in case compare equal, since the cases above already show that case is ignored.

@@ -23,21 +23,32 @@
 
 // Router database: CAM 1 (1, video and audio), CAM 2 (2, video and audio), VTR 1 (3, video
 // only), VTR 2 (4), AUDIO (5, audio only), HIDDEN (6) in groups CAMERAS (1), VTRS (2) and an
-// unnamed group (3); levels 1 "VIDEO" and 2 "AES 1".
-std::unique_ptr<CRouterDataFile> TreeRouterData()
+// unnamed group (3); levels 1 "VIDEO" and 2 "AES 1". The sources in added follow the file's.
+std::unique_ptr<CRouterDataFile> TreeRouterData(std::initializer_list<CPhysSrcRec> added)
 {
     auto routerData = std::make_unique<CRouterDataFile>();
     const std::string bytes = FixtureBytes("routerdata/sources_tree.txt");
     routerData->SetOptionWord1(CRouterDataFile::kAllSections);
     EXPECT_TRUE(
         routerData->Parse(bytes.c_str(), bytes.size(), CRouterDataFile::kStartTag, CRouterDataFile::kEndTag));
+    for (const CPhysSrcRec& source : added)
+        routerData->GetTable(CRouterDataTable::kPhysSrc)->Add(source);
     return routerData;
 }
 
+// A router source that exists on every physical level.
+CPhysSrcRec RouterSourceOnEveryLevel(const std::string& name, const std::string& shortName, int index)
+{
+    CPhysTableRec::Levels levels;
+    levels.fill(index);
+    return CPhysSrcRec(name, shortName, index, levels);
+}
+
 struct CTreeTablesFixture : CEditorConfig {
-    CTreeTablesFixture()
+    // added: router sources the database holds besides those of its file.
+    explicit CTreeTablesFixture(std::initializer_list<CPhysSrcRec> added = {})
         : CEditorConfig("")
-        , routerData(TreeRouterData())
+        , routerData(TreeRouterData(added))
         , treeTables(tables, *routerData)
     {
         AddSource("CAM    1", "C  1", 1);
@@ -125,15 +136,26 @@
 // line would not be read back.
 TEST(RouterSourceTreeTables, ARouterSourceBeyondTheLevelColumnsIsNoInput)
 {
-    CTreeTablesFixture f;
-    CPhysTableRec::Levels everyLevel;
-    everyLevel.fill(10000);
-    f.routerData->GetTable(CRouterDataTable::kPhysSrc)->Add(CPhysSrcRec("BIG", "BIG", 10000, everyLevel));
-    CRouterSourceTreeTables treeTables(f.tables, *f.routerData);
-    treeTables.Load(f.config, f.doc.m_relays);
-    CRouterSrcRec& source = *f.tables.Source(2);
-    EXPECT_FALSE(treeTables.TakeLevelText(source, 0, "BIG"));
+    CTreeTablesFixture f({ RouterSourceOnEveryLevel("BIG", "BIG", 10000) });
+    f.Load();
+    CRouterSrcRec& source = *f.Source(2);
+    EXPECT_FALSE(f.treeTables.TakeLevelText(source, 0, "BIG"));
     EXPECT_EQ(source.m_nLevels[0], -1);
+}
+
+// Two router sources may bear one name: a level on either of them stays there when the name is
+// taken again.
+TEST(RouterSourceTreeTables, ALevelAlreadyOnARouterSourceOfTheNameKeepsIt)
+{
+    CTreeTablesFixture f({ RouterSourceOnEveryLevel("VTR    2", "V  2", 41) });
+    f.Load();
+    CRouterSrcRec& source = *f.Source(2);
+    for (const int level : { 4, 41 }) {
+        SCOPED_TRACE(level);
+        source.m_nLevels[0] = level;
+        EXPECT_TRUE(f.treeTables.TakeLevelText(source, 0, "VTR    2"));
+        EXPECT_EQ(source.m_nLevels[0], level);
+    }
 }
 
 // Router source names are taken as they stand, but the source list's columns hold 8 and 4
@@ -161,14 +183,12 @@
         SCOPED_TRACE(c.name);
         for (const bool synchronize : { false, true }) {
             SCOPED_TRACE(synchronize ? "Synchronize" : "brought in");
-            CTreeTablesFixture f;
             CPhysTableRec::Levels levels;
             levels.fill(-1);
             levels[0] = 40;
-            f.routerData->GetTable(CRouterDataTable::kPhysSrc)
-                ->Add(CPhysSrcRec(c.name, c.shortName, 40, levels));
-            CRouterSourceTreeTables treeTables(f.tables, *f.routerData);
-            treeTables.Load(f.config, f.doc.m_relays);
+            CTreeTablesFixture f({ CPhysSrcRec(c.name, c.shortName, 40, levels) });
+            CRouterSourceTreeTables& treeTables = f.treeTables;
+            f.Load();
             const CPhysSrcRec& routerSource = *treeTables.RouterSources().ByName(c.name);
             int index = 1;
             if (synchronize) {
@@ -274,12 +294,15 @@
 
 TEST(RouterSourceTreeTables, LevelColumnsSortByTheRouterSourcesNamesWithoutCase)
 {
-    CTreeTablesFixture f;
+    CTreeTablesFixture f({ RouterSourceOnEveryLevel("cam    0", "c  0", 41) });
     f.Load();
     // CAM 1 -> "CAM    1", MY CAM -> "VTR    1", STUDIO -> unset (the empty name).
     EXPECT_LT(f.treeTables.Compare(3, 0, 1), 0);
     EXPECT_GT(f.treeTables.Compare(3, 1, 2), 0);
     EXPECT_EQ(f.treeTables.Compare(3, 2, 2), 0);
+    f.Source(2)->m_nLevels[0] = 41; // "cam    0": after both others if case counted
+    EXPECT_LT(f.treeTables.Compare(3, 2, 0), 0);
+    EXPECT_LT(f.treeTables.Compare(3, 2, 1), 0);
     f.Source(2)->m_nLevels[0] = 99; // a router source that is not there: the empty name too
     EXPECT_LT(f.treeTables.Compare(3, 2, 0), 0);
     EXPECT_GT(f.treeTables.Compare(1, 1, 0), 0) << "names compare as in the plain editor";
